Some checks of the terminal launch code can pass when the code is wrong. The refusal test for the session environment would still succeed if each request were refused, and on failure its message blames the name "A" where the fault is in the value. Nothing shows that a page's own TERM loses to the terminal's type, or that an unknown home directory leaves absolute paths usable. The tests should tell right from wrong behaviour in these cases, including a bad entry beside a good one, and name the flaw that failed. All existing checks must remain.

The weakness is in what the tests prove. In `RefusesNamesThatCannotBeVariables`, the loop calls `session_environment` with an empty host environment and one bad entry, and then expects `ok()` to be false. No call in that test is expected to succeed. A `session_environment` that refused everything when the host environment is empty would pass all four cases, so the refusals are not tied to the entries that are supposed to cause them.

The failure text has a related fault, because it streams only `name`. For the pair `{"", "x"}` it adds an empty string, which tells the reader nothing. For the pair whose name is "A" and whose value holds a NUL, it adds "A", which is a perfectly good variable name. If that case failed, the message would point at the name although the value is what should have been refused. I want each case to carry a short description of its flaw, such as "NUL in the value", and to print that instead.

The fix for the first problem is a positive control made with the same kind of call. Before the loop I assert that a request holding only `{"PROJECT", "x"}` is accepted with the same empty host environment, and that it is still accepted with `{"A", "x"}` beside it. The second control matters for the last flawed case: since the name "A" with the value "x" is accepted, a refusal of "A" with a NUL in its value can only be due to the value. These controls are `ASSERT_TRUE`, because the refusals below them mean little if they fail. I check only `ok()` there, since the exact order of the terminal's own variables in an otherwise empty environment is not what this test is about.

I also put each flawed entry next to the sound one, both after it and before it. With single-entry requests, code that validated only the first or only the last entry would look correct. With `{sound, each.entry}` and `{each.entry, sound}`, each of those mistakes is caught by one of the two orders. The single-entry request stays as well, so nothing that is checked today is lost. The suffixes ", last" and ", first" in the failure text say which order went wrong.

`IsTheHostsThenThePagesThenTheTerminalType` has a gap of its own. Its host environment has `TERM=dumb`, but the page sends only `LANG` and `PROJECT`, so the page and the terminal never compete for a name. Code that kept a `TERM` sent by the page and otherwise supplied `xterm-256color` would pass. The contract of `session_environment` is that the terminal's type comes after the page's entries and that a later entry replaces an earlier one of the same name.

Adding `{"TERM", "vt100"}` to the page's entries creates that conflict. Under the present input, `TERM` goes from "dumb" straight to "xterm-256color". Under the new input, the page's "vt100" comes in between and must be replaced too. The expected vector does not have to change: `TERM` already stands second in the host's list, and the replaced `LANG` shows that an overridden name keeps its place. Code that let the page win would now yield `TERM=vt100` and fail the comparison.

The working directory test has the same kind of one-sided refusal. It resolves "~" with `std::nullopt` as the home and checks the error, but it never shows that a request which needs no home still works. A `resolve_working_directory` that returned this error whenever the home is unknown would pass. I therefore resolve `home + "/projects"` without a known home as well, and expect exactly that path back. The fixture's own directory is a good choice here, because the function requires the directory to exist.

I add "~/projects" without a home too, since it also needs expansion. For that request I check only that it is refused. The message for "~" quotes a tilde, and I cannot tell from the expectation whether that text is fixed or repeats the request, so pinning it for the longer path would be a guess. The original message check for "~" stays as it is. These checks go into a test of their own, `NeedsTheHomeOnlyToExpandIt`, so that a failure names the subject directly and the table test keeps to requests with a known home.

I considered asserting the error texts in the environment refusals instead of adding controls. That would tie each refusal to its cause more tightly, but the present checks give no wording to rely on, and controls achieve the purpose without freezing messages. The includes gain `<optional>` and `<utility>`, because the tests name `std::optional` and `std::pair` directly. No production code has to change, since the new expectations follow from the documented contract and from the refusals already checked.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "terminal/launch.h"
@@ -47,16 +49,26 @@
                   each.expected)
             << each.requested;
     }
-    const auto homeless = resolve_working_directory("~", std::nullopt);
+}
+
+TEST_F(WorkingDirectory, NeedsTheHomeOnlyToExpandIt) {
+    const std::optional<std::string> unknown = std::nullopt;
+    const auto homeless = resolve_working_directory("~", unknown);
     ASSERT_FALSE(homeless.ok());
     EXPECT_EQ(homeless.error().message,
               "the home directory is not known, so \"~\" cannot be expanded");
+    EXPECT_FALSE(resolve_working_directory("~/projects", unknown).ok());
+    // An absolute path holds nothing to expand, so it stays usable.
+    const auto absolute = resolve_working_directory(home + "/projects", unknown);
+    ASSERT_TRUE(absolute.ok()) << absolute.error().message;
+    EXPECT_EQ(absolute.value(), home + "/projects");
 }
 
 TEST(SessionEnvironment, IsTheHostsThenThePagesThenTheTerminalType) {
     const auto environment =
         session_environment({"PATH=/bin", "TERM=dumb", "LANG=C.UTF-8", "NOVALUE="},
-                            {{"LANG", "de_DE.UTF-8"}, {"PROJECT", "orvel"}});
+                            // The page's TERM replaces the host's, and loses to the terminal's.
+                            {{"LANG", "de_DE.UTF-8"}, {"TERM", "vt100"}, {"PROJECT", "orvel"}});
     ASSERT_TRUE(environment.ok());
     EXPECT_EQ(environment.value(),
               (std::vector<std::string>{"PATH=/bin", "TERM=xterm-256color", "LANG=de_DE.UTF-8",
@@ -64,13 +76,26 @@
 }
 
 TEST(SessionEnvironment, RefusesNamesThatCannotBeVariables) {
-    for (const auto& [name, value] :
-         std::vector<std::pair<std::string, std::string>>{{"", "x"},
-                                                          {"A=B", "x"},
-                                                          {std::string("A\0B", 3), "x"},
-                                                          {"A", std::string("x\0y", 3)}}) {
-        const auto environment = session_environment({}, {{name, value}});
-        EXPECT_FALSE(environment.ok()) << name;
+    using Entry = std::pair<std::string, std::string>;
+    struct Case {
+        std::string flaw;
+        Entry entry;
+    };
+    const std::vector<Case> cases = {
+        {"empty name", {"", "x"}},
+        {"equals sign in the name", {"A=B", "x"}},
+        {"NUL in the name", {std::string("A\0B", 3), "x"}},
+        {"NUL in the value", {"A", std::string("x\0y", 3)}},
+    };
+    // Sound entries pass in the same calls, so a refusal below is due to the flaw.
+    const Entry sound = {"PROJECT", "x"};
+    ASSERT_TRUE(session_environment({}, {sound}).ok());
+    ASSERT_TRUE(session_environment({}, {sound, {"A", "x"}}).ok());
+    for (const auto& each : cases) {
+        EXPECT_FALSE(session_environment({}, {each.entry}).ok()) << each.flaw;
+        // A sound entry beside the flawed one does not save the request.
+        EXPECT_FALSE(session_environment({}, {sound, each.entry}).ok()) << each.flaw << ", last";
+        EXPECT_FALSE(session_environment({}, {each.entry, sound}).ok()) << each.flaw << ", first";
     }
 }
 
